When copied rows are inserted in the middle of a conditional format's range, that range grows over the new rows, and they take on its rules even if their source rows never had them. A header row copied into a table body is then coloured like data. Inserted copies should show the conditional formats their source rows had when copied, on the same sheet or on another, and no format that merely spans the insertion point. Rule anchors must not move, and ranges that already match the source rows must stay whole. Inserting empty rows keeps its present behaviour.

The header promises that insertCopiedRows behaves like the spreadsheet application's "insert copied cells", and a pasted row there brings its own look with it. For conditional formats, the present code only ever adds. pasteConditionalParts walks over rows.conditionalParts and gives each part's ranges to a format. It never cuts a format that already reaches into the new rows, so nothing is ever taken away from those rows.

The unwanted reach comes from the insertion itself. As the RowInsertion documentation says, a range spanning the insertion point grows, and that is right for empty rows, which should continue the table around them. For copied rows it is only right if the source had the same format. When the source rows lie outside the format, there is no part for it in conditionalParts, so the loop never touches that format and the stretched range stays over the paste.

Take a format on rows 5 to 20 of one column, counted from 0 as the code does. Row 4 is a header without the format. Copying row 4 and inserting it at row 10 stretches the range to rows 5 to 21. The copy has no part for this format, so the present code leaves the range alone and the header copy in row 10 is tested by the table's rules. The wanted result is two ranges, rows 5 to 9 and rows 11 to 21.

A block that is partly covered shows the same fault less obviously. Copying rows 4 and 5 and inserting them at row 10 stretches the range to rows 5 to 22. The copied part holds only the second row, which lands on row 11. The comment on addConditionalRange says that nothing is added when an existing range covers the new one, so the paste changes nothing and row 10 keeps the format it should not have.

On another sheet the effect is the same, and there it concerns every format whose range spans the insertion point. The copied parts become formats of their own at the end of the receiving sheet's list, while earlier formats take precedence over later ones. A stretched range of the receiving sheet can therefore override the very look that was copied. So the clean-up has to visit all formats that the sheet had before the paste, and not just the ones named by a part.

The simplest idea is to cut the new rows out of every format and then add the pasted ranges back. I reject it because it would split ranges that are already right. The usual call copies a row and inserts it directly below itself, as the engine benchmark does with nextRow - 1 and nextRow. There a stretched range always contains the source row as well, and it should remain one range. I therefore cut a range only when the pasted ranges of its format do not cover its share of the new rows.

That cover test has to consider the pasted ranges together. A source row can be covered by two ranges side by side, while the stretched range spans both sets of columns. Neither pasted range contains the share alone, yet every cell of it is covered. So covers starts with the share, subtracts one pasted range after another using remainder, and checks that nothing is left. With rectangles this is exact, and it costs little, because a format normally has few ranges.

The rule formulas are written for the top-left cell of the format's first range, so that cell must not move. A range that reaches into the new rows after the insertion always starts above row at, since a range starting at or below that row has moved down as a whole. The cut therefore always leaves an upper piece with the old top-left cell. remainder returns this piece first and cutNewRows puts the pieces where the range stood, so the first range still begins at the same cell.

The lower piece may be absent. If the insertion fills the sheet down to its last row, a stretched range ends inside the new rows. remainder only produces a piece for rows that exist, so it returns the upper piece alone instead of an inverted range. The new rows are taken across all columns of the sheet, which means that this cut yields at most an upper and a lower piece and never fragments beside the paste.

Cutting can leave pieces that belong together. In the example with rows 4 and 5, the cut gives rows 5 to 9 and 12 to 22, and the pasted row 11 becomes a range of its own. Rows 11 and 12 to 22 now touch without being one range, so empty rows inserted at row 12 later would fall between them and lose the format. joinStackedRanges turns them into rows 11 to 22, and the final ranges are 5 to 9 and 11 to 22.

The joining has two limits. It never absorbs the first range into another one, because that would move the anchor. It also runs only for a format that was really cut. Joining after every paste would merge ranges that today stay separate, and nobody needs that difference. Within a cut format it may also join older neighbours that have nothing to do with the paste, which leaves the covered cells the same.

In pasteConditionalParts I count the sheet's formats before any new one is appended. The loop over these formats cuts, adds and joins, using the copied ranges on the same sheet and an empty list on another. The loop over the parts then only has to build the formats that have no place in the list. The condition for a part returning to its old format remains the same sheet and an index within the list. Translating rules to a new anchor stays as it is.

The clipping in copyRows computes the same intersection that the cut needs, so I let it use sharedPart with wholeRows as well. For ranges within the sheet's columns the copied parts come out as before. The empty-row insertion that insertRows relies on needs no change, because the cut belongs to the paste and empty rows should go on inheriting a range that spans them.

A test should pin down the header example with ranges 5 to 9 and 11 to 21, and the two-row example with 5 to 9 and 11 to 22. A copy of row 9 inserted at row 10 should leave the single range 5 to 21. I also want a paste into a formatted table on another sheet, checking that the table's format leaves the new rows and the copied one covers them. In each same-sheet case the first range should still start at row 5.

@@ -4,6 +4,8 @@
 #include "sheet/formula/ReferenceAdjustment.h"
 #include "sheet/model/Workbook.h"
 
+#include <algorithm>
+
 namespace orv::sheet {
 
 namespace {
@@ -12,6 +14,20 @@
 {
     if (row < 0 || row >= kMaxRows)
         throw Failure(QStringLiteral("Row %1 lies outside the sheet (rows 1 to %2)").arg(row + 1).arg(kMaxRows));
+}
+
+CellRange wholeRows(int firstRow, int count)
+{
+    return {firstRow, 0, firstRow + count - 1, kMaxColumns - 1};
+}
+
+// The cells that two ranges have in common, or nothing when they do not meet.
+std::optional<CellRange> sharedPart(const CellRange &a, const CellRange &b)
+{
+    if (!a.intersects(b))
+        return std::nullopt;
+    return CellRange{std::max(a.firstRow, b.firstRow), std::max(a.firstColumn, b.firstColumn),
+                     std::min(a.lastRow, b.lastRow), std::min(a.lastColumn, b.lastColumn)};
 }
 
 CellRange shifted(CellRange range, int rows)
@@ -19,6 +35,13 @@
     range.firstRow += rows;
     range.lastRow += rows;
     return range;
+}
+
+std::vector<CellRange> shifted(std::vector<CellRange> ranges, int rows)
+{
+    for (CellRange &range : ranges)
+        range = shifted(range, rows);
+    return ranges;
 }
 
 // Ranges after an insertion; the ones pushed off the sheet are dropped.
@@ -30,6 +53,40 @@
         if (const auto moved = adjustRange(range, at, count))
             kept.push_back(*moved);
     ranges = std::move(kept);
+}
+
+// What is left of a range without the cells of another: the rows above and
+// below those cells, then the cells to their left and right. The rows above
+// come first, so a range starting there keeps its top-left cell in front.
+std::vector<CellRange> remainder(const CellRange &range, const CellRange &removed)
+{
+    const auto shared = sharedPart(range, removed);
+    if (!shared)
+        return {range};
+    std::vector<CellRange> rest;
+    if (range.firstRow < shared->firstRow)
+        rest.push_back({range.firstRow, range.firstColumn, shared->firstRow - 1, range.lastColumn});
+    if (shared->lastRow < range.lastRow)
+        rest.push_back({shared->lastRow + 1, range.firstColumn, range.lastRow, range.lastColumn});
+    if (range.firstColumn < shared->firstColumn)
+        rest.push_back({shared->firstRow, range.firstColumn, shared->lastRow, shared->firstColumn - 1});
+    if (shared->lastColumn < range.lastColumn)
+        rest.push_back({shared->firstRow, shared->lastColumn + 1, shared->lastRow, range.lastColumn});
+    return rest;
+}
+
+// Whether the ranges together cover every cell of `range`.
+bool covers(const std::vector<CellRange> &ranges, const CellRange &range)
+{
+    std::vector<CellRange> uncovered{range};
+    for (const CellRange &other : ranges) {
+        std::vector<CellRange> rest;
+        for (const CellRange &piece : uncovered)
+            for (const CellRange &left : remainder(piece, other))
+                rest.push_back(left);
+        uncovered = std::move(rest);
+    }
+    return uncovered.empty();
 }
 
 // Adds a pasted range to a conditional format's ranges: nothing when an
@@ -48,6 +105,63 @@
         }
     }
     ranges.push_back(added);
+}
+
+// Takes the new rows out of the ranges that the insertion stretched over
+// them, unless the pasted ranges cover a range's share of those rows. A
+// stretched range starts above the new rows, so its top-left cell stays.
+// Returns whether any range was cut.
+bool cutNewRows(std::vector<CellRange> &ranges, const CellRange &newRows, const std::vector<CellRange> &pasted)
+{
+    bool cut = false;
+    std::vector<CellRange> kept;
+    kept.reserve(ranges.size() + 1);
+    for (const CellRange &range : ranges) {
+        const auto share = sharedPart(range, newRows);
+        if (!share || covers(pasted, *share)) {
+            kept.push_back(range);
+            continue;
+        }
+        for (const CellRange &rest : remainder(range, newRows))
+            kept.push_back(rest);
+        cut = true;
+    }
+    ranges = std::move(kept);
+    return cut;
+}
+
+// Joins ranges of the same columns that stand straight below one another, so
+// that rows inserted between them later are covered too. The first range is
+// never joined to one above it: its top-left cell must not move.
+void joinStackedRanges(std::vector<CellRange> &ranges)
+{
+    int upper = 0;
+    while (upper < static_cast<int>(ranges.size())) {
+        const CellRange above = ranges[upper];
+        const auto below = std::find_if(ranges.begin() + 1, ranges.end(), [&](const CellRange &range) {
+            return range.firstRow == above.lastRow + 1 && range.firstColumn == above.firstColumn
+                   && range.lastColumn == above.lastColumn;
+        });
+        if (below == ranges.end()) {
+            ++upper;
+            continue;
+        }
+        ranges[upper].lastRow = below->lastRow;
+        if (below < ranges.begin() + upper)
+            --upper;
+        ranges.erase(below);
+    }
+}
+
+// Makes a conditional format cover the new rows just where the pasted ranges do.
+void pasteConditionalRanges(std::vector<CellRange> &ranges, const CellRange &newRows,
+                            const std::vector<CellRange> &pasted)
+{
+    const bool cut = cutNewRows(ranges, newRows, pasted);
+    for (const CellRange &range : pasted)
+        addConditionalRange(ranges, range);
+    if (cut)
+        joinStackedRanges(ranges);
 }
 
 void adjustSheetFormulas(Sheet &sheet, const RowInsertion &insertion)
@@ -96,20 +210,33 @@
     }
 }
 
+// The ranges that the copied rows had in a format of their sheet, moved to
+// the new rows; none when the format did not cover them.
+std::vector<CellRange> pastedRanges(const CopiedRows &rows, int formatIndex, int at)
+{
+    for (const CopiedRows::ConditionalPart &part : rows.conditionalParts)
+        if (part.formatIndex == formatIndex)
+            return shifted(part.ranges, at);
+    return {};
+}
+
 void pasteConditionalParts(Sheet &sheet, bool sameSheet, int at, const CopiedRows &rows)
 {
     auto &formats = sheet.conditionalFormats();
+    // The sheet's own formats come first, including those the source rows did
+    // not have: the insertion may have stretched them over the new rows.
+    const int ownFormats = static_cast<int>(formats.size());
+    const CellRange newRows = wholeRows(at, rows.rowCount());
+    for (int index = 0; index < ownFormats; ++index)
+        pasteConditionalRanges(formats[index].ranges, newRows,
+                               sameSheet ? pastedRanges(rows, index, at) : std::vector<CellRange>());
     for (const CopiedRows::ConditionalPart &part : rows.conditionalParts) {
-        if (sameSheet && part.formatIndex < static_cast<int>(formats.size())) {
-            for (const CellRange &range : part.ranges)
-                addConditionalRange(formats[part.formatIndex].ranges, shifted(range, at));
+        if (sameSheet && part.formatIndex < ownFormats)
             continue;
-        }
         // On another sheet the part becomes a format of its own, its rules
         // rewritten for its new first cell.
         ConditionalFormat format;
-        for (const CellRange &range : part.ranges)
-            format.ranges.push_back(shifted(range, at));
+        format.ranges = shifted(part.ranges, at);
         const CellAddress anchor = format.ranges.front().topLeft();
         for (ConditionalRule rule : part.rules) {
             rule.formula = translateFormula(rule.formula, anchor.row - part.anchor.row,
@@ -175,13 +302,9 @@
     for (int index = 0; index < static_cast<int>(formats.size()); ++index) {
         const ConditionalFormat &format = formats[index];
         CopiedRows::ConditionalPart part{index, {}, format.rules, format.ranges.front().topLeft()};
-        for (const CellRange &range : format.ranges) {
-            if (range.lastRow < firstRow || range.firstRow > lastRow)
-                continue;
-            const CellRange clipped{std::max(range.firstRow, firstRow), range.firstColumn,
-                                    std::min(range.lastRow, lastRow), range.lastColumn};
-            part.ranges.push_back(shifted(clipped, -firstRow));
-        }
+        for (const CellRange &range : format.ranges)
+            if (const auto clipped = sharedPart(range, wholeRows(firstRow, count)))
+                part.ranges.push_back(shifted(*clipped, -firstRow));
         if (!part.ranges.empty())
             copied.conditionalParts.push_back(std::move(part));
     }
